The battery property tests spell out a full dictionary chain in nearly each check, so the key and value under test are hard to pick out. The adapter test also modifies a dictionary it shares between its unplugged and plugged-in readings, so their order matters. The required-value checks read the error without first confirming that the conversion failed, so an unexpected success aborts or throws instead of showing up as an ordinary test failure. Please remove that repetition and make those checks fail cleanly. Every existing input, expected value and message text must stay as it is.

Most checks in these tests follow one pattern: take laptop(), set a key, convert the result and compare a single field or message. The pattern is written out in full each time, so a line such as the one for TimeRemaining 95 spends most of its length on snapshotOf(laptop().set(...)). What differs between neighbouring checks is only a key, a value and an expectation. I want those three things to be what a reader sees first.

The success path and the failure path are also treated unequally. snapshotOf checks r.ok() with EXPECT_TRUE, prints the error message if there is one, and falls back to a default BatterySnapshot. The checks in RequiredValues have no such protection: each of the five calls sampleOf(...).error().message() directly and assumes that the conversion failed.

That assumption matters because error() on Result asserts that the result is not ok and then calls std::get<1> on the variant. If a regression made the conversion accept a bad dictionary, a build with assertions would abort the test process at that point. A build without them would throw std::bad_variant_access out of the test body. Either way the remaining checks in RequiredValues do not run, and the output says little about which input was wrongly accepted.

So the first thing I add is errorOf, the counterpart of snapshotOf. It converts the property, records a failure through EXPECT_FALSE(r.ok()) if the conversion succeeds, and returns either the message or an empty string. I prefer this to an ASSERT_ macro, because a fatal assertion needs a function that returns void and would also stop the test at the first bad input. An empty string cannot match any of the expected texts, since they all start with "BAT0: ", so the calling EXPECT_EQ fails too and reports its own line.

On top of that I add snapshotWith and errorWith, which take one key and one value, set them on a fresh laptop() and convert. They cover the checks in RequiredValues that replace a single value, two of the three charge fraction checks, the check for Voltage without Amperage, and most of the TimeRemaining and CycleCount checks. The checks on an unmodified laptop keep calling snapshotOf(laptop()), because there is no key to name there.

Telemetry is the one nested dictionary that more than one test needs. The power test puts BatteryPower inside PowerTelemetryData, and the adapter test puts SystemPowerIn there twice. laptopWithTelemetry builds that shape from a key and a value and returns a BatteryDictionary, so a caller can still chain set() for whatever else the case needs. The power check in which PowerTelemetryData is the number 5 must not use it, because its whole point is that the value is not a dictionary.

In the power test, three of the four checks set both Voltage and Amperage and read batteryPowerWatts. No other test here needs that pair, so I keep it in a local lambda, powerWatts, instead of adding another function at namespace level. It takes the starting dictionary by value, which lets the same two numbers go on top of a plain laptop, a laptop with telemetry, or one with the malformed telemetry entry.

The adapter test has a less obvious problem. It builds withAdapter, takes the unplugged reading, and then calls withAdapter.set("ExternalConnected", true) to take the plugged-in one. set() changes the dictionary in place, so the unplugged reading is correct only because it comes first. If someone swapped the two blocks, the unplugged checks would run on a laptop that is plugged in. A lambda that takes pluggedIn, input and rated and builds a new dictionary on each call removes that dependency, and it also covers the case with zero input and zero rating, which now repeats the whole construction.

Take MaxCapacity 0 as an example. Today sampleOf(laptop().set("MaxCapacity", 0)).error().message() gives "BAT0: MaxCapacity 0", and errorWith("MaxCapacity", 0) gives the same text from the same dictionary. The difference appears only if the conversion wrongly succeeds. The present expression then hits the assertion inside error(), while errorWith records a failure, returns an empty string, and lets the checks for "100" and IsCharging run afterwards.

For a success case, take Voltage 12000 and Amperage -500. The present line builds the chain inline and expects 12000 × -500 / 1000000, which is -6.0 W. powerWatts(laptop(), 12000, -500) sets the same two keys to the same integers and expects the same -6.0. Likewise, the telemetry case still combines BatteryPower -7250 with Voltage 12000 and Amperage 100 and expects -7.25, so it still proves that telemetry wins over the product, which would be 1.2 W.

I considered a table of keys, values and expectations, or a parameterized test. The expectations do not share a type, though: some are doubles, some are optional integers, some are absent values and some are messages. A table would need a projection for every row and would separate the comments from the cases they explain. Small functions keep each check on its own line with its reason directly above it.

The value parameter deserves some care. BatteryProperty has separate constructors for bool, int, int64_t, double and const char*, and the kind of value is exactly what some checks are about. By taking a BatteryProperty in the functions, and plain int and bool in the lambdas, I make sure that 0 stays an integer, "100" stays a string and pluggedIn stays a flag. Lifetimes are safe too: set() returns a reference into a temporary, but snapshotOf, errorOf and the return from laptopWithTelemetry all copy the dictionary before that temporary goes away.

The opening comment describes the existing functions, so it should also explain errorOf and the two single-key forms. Since std::string now appears by name in this code, I include <string> directly instead of relying on the battery header for it. No new scenario is needed, because the conversion itself does not change. What the tests have to pin down is what they pin down today: the five messages, the clamped fractions, the sign of the power, the adapter figures, and the ranges for time and cycle count.

@@ -2,12 +2,16 @@
  * Tests batterySnapshotFromProperties and its number readers. laptop() builds the smallest
  * dictionary the conversion accepts, sampleOf converts it under the name "BAT0", which prefixes
  * every error message, and snapshotOf unwraps the result. On failure snapshotOf records the
- * failure and returns a default snapshot, so a test can keep checking fields.
+ * failure and returns a default snapshot, so a test can keep checking fields. errorOf is the
+ * counterpart for input that has to be rejected: it returns the error message, or records a
+ * failure and returns an empty string when the conversion succeeds. snapshotWith and errorWith do
+ * the same for a laptop() with one key set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/macos/battery_properties.h"
 
@@ -31,6 +35,25 @@
   return r.ok() && r.value() ? *r.value() : BatterySnapshot{};
 }
 
+std::string errorOf(BatteryProperty props) {
+  auto r = sampleOf(std::move(props));
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? std::string() : r.error().message();
+}
+
+BatterySnapshot snapshotWith(std::string key, BatteryProperty value) {
+  return snapshotOf(laptop().set(std::move(key), std::move(value)));
+}
+
+std::string errorWith(std::string key, BatteryProperty value) {
+  return errorOf(laptop().set(std::move(key), std::move(value)));
+}
+
+// A laptop() whose PowerTelemetryData dictionary holds just this one figure.
+BatteryDictionary laptopWithTelemetry(std::string key, BatteryProperty value) {
+  return laptop().set("PowerTelemetryData", BatteryDictionary{}.set(std::move(key), std::move(value)));
+}
+
 TEST(BatteryPropertiesTest, RemovedBatteryIsAbsentNotAnError) {
   // BatteryInstalled false yields an ok result with no snapshot, not an error.
   auto removed = sampleOf(laptop().set("BatteryInstalled", false));
@@ -40,58 +63,58 @@
 
 TEST(BatteryPropertiesTest, RequiredValues) {
   // A root property that is not a dictionary is rejected before any key is read.
-  EXPECT_EQ(sampleOf(BatteryProperty(int64_t{3})).error().message(), "BAT0: özellikler sözlük değil");
+  EXPECT_EQ(errorOf(BatteryProperty(int64_t{3})), "BAT0: özellikler sözlük değil");
   auto missing = laptop();
   // CurrentCapacity is the first entry, so erasing begin() removes it.
   missing.entries.erase(missing.entries.begin());
-  EXPECT_EQ(sampleOf(missing).error().message(), "BAT0: CurrentCapacity okunamadı");
+  EXPECT_EQ(errorOf(missing), "BAT0: CurrentCapacity okunamadı");
   // MaxCapacity is the divisor of the charge fraction, so zero has its own message. A string "100"
   // is not read as a number.
-  EXPECT_EQ(sampleOf(laptop().set("MaxCapacity", 0)).error().message(), "BAT0: MaxCapacity 0");
-  EXPECT_EQ(sampleOf(laptop().set("MaxCapacity", "100")).error().message(), "BAT0: MaxCapacity okunamadı");
-  EXPECT_EQ(sampleOf(laptop().set("IsCharging", BatteryProperty())).error().message(), "BAT0: IsCharging okunamadı");
+  EXPECT_EQ(errorWith("MaxCapacity", 0), "BAT0: MaxCapacity 0");
+  EXPECT_EQ(errorWith("MaxCapacity", "100"), "BAT0: MaxCapacity okunamadı");
+  EXPECT_EQ(errorWith("IsCharging", BatteryProperty()), "BAT0: IsCharging okunamadı");
 }
 
 TEST(BatteryPropertiesTest, ChargeFractionIsClamped) {
   // 105 / 100 is clamped to 1.0, -3 / 100 is clamped to 0.0, and the plain laptop gives 50 / 100 =
   // 0.5.
-  EXPECT_DOUBLE_EQ(snapshotOf(laptop().set("CurrentCapacity", 105)).chargeFraction, 1.0);
-  EXPECT_DOUBLE_EQ(snapshotOf(laptop().set("CurrentCapacity", -3)).chargeFraction, 0.0);
+  EXPECT_DOUBLE_EQ(snapshotWith("CurrentCapacity", 105).chargeFraction, 1.0);
+  EXPECT_DOUBLE_EQ(snapshotWith("CurrentCapacity", -3).chargeFraction, 0.0);
   EXPECT_DOUBLE_EQ(snapshotOf(laptop()).chargeFraction, 0.5);
 }
 
 TEST(BatteryPropertiesTest, PowerPrefersTelemetryAndKeepsTheSign) {
-  auto telemetry = laptop().set("PowerTelemetryData", BatteryDictionary{}.set("BatteryPower", -7250));
+  auto powerWatts = [](BatteryDictionary d, int voltage, int amperage) {
+    return snapshotOf(d.set("Voltage", voltage).set("Amperage", amperage)).batteryPowerWatts;
+  };
   // Telemetry BatteryPower of -7250 gives -7.25 W and wins over Voltage × Amperage. Without
   // telemetry, 12000 × -500 / 1000000 = -6.0 W, keeping the sign.
-  EXPECT_EQ(snapshotOf(telemetry.set("Voltage", 12000).set("Amperage", 100)).batteryPowerWatts, -7.25);
-  EXPECT_EQ(snapshotOf(laptop().set("Voltage", 12000).set("Amperage", -500)).batteryPowerWatts, -6.0);
+  EXPECT_EQ(powerWatts(laptopWithTelemetry("BatteryPower", -7250), 12000, 100), -7.25);
+  EXPECT_EQ(powerWatts(laptop(), 12000, -500), -6.0);
   // Voltage without Amperage gives no power.
-  EXPECT_FALSE(snapshotOf(laptop().set("Voltage", 12000)).batteryPowerWatts.has_value());
+  EXPECT_FALSE(snapshotWith("Voltage", 12000).batteryPowerWatts.has_value());
   // Telemetry that is not a dictionary counts as missing.
-  EXPECT_EQ(snapshotOf(laptop().set("PowerTelemetryData", 5).set("Voltage", 1000).set("Amperage", 1000))
-                .batteryPowerWatts,
-            1.0);
+  EXPECT_EQ(powerWatts(laptop().set("PowerTelemetryData", 5), 1000, 1000), 1.0);
 }
 
 TEST(BatteryPropertiesTest, AdapterFiguresOnlyWhilePluggedIn) {
-  auto withAdapter = laptop()
-                         .set("PowerTelemetryData", BatteryDictionary{}.set("SystemPowerIn", 30500))
-                         .set("AdapterDetails", BatteryDictionary{}.set("Watts", 67));
+  // Builds a fresh dictionary on every call, so the readings do not depend on their order.
+  auto withAdapter = [](bool pluggedIn, int input, int rated) {
+    return snapshotOf(laptopWithTelemetry("SystemPowerIn", input)
+                          .set("AdapterDetails", BatteryDictionary{}.set("Watts", rated))
+                          .set("ExternalConnected", pluggedIn));
+  };
   // Adapter figures are dropped while ExternalConnected is false, even though both keys are
   // present.
-  auto unplugged = snapshotOf(withAdapter);
+  auto unplugged = withAdapter(false, 30500, 67);
   EXPECT_FALSE(unplugged.adapterInputWatts.has_value());
   EXPECT_FALSE(unplugged.adapterRatedWatts.has_value());
-  auto plugged = snapshotOf(withAdapter.set("ExternalConnected", true));
+  auto plugged = withAdapter(true, 30500, 67);
   EXPECT_TRUE(plugged.isPluggedIn);
   // SystemPowerIn of 30500 reads as 30.5 W. The adapter's Watts is taken as given.
   EXPECT_EQ(plugged.adapterInputWatts, 30.5);
   EXPECT_EQ(plugged.adapterRatedWatts, 67);
-  auto zero = snapshotOf(laptop()
-                             .set("ExternalConnected", true)
-                             .set("PowerTelemetryData", BatteryDictionary{}.set("SystemPowerIn", 0))
-                             .set("AdapterDetails", BatteryDictionary{}.set("Watts", 0)));
+  auto zero = withAdapter(true, 0, 0);
   // Zero input and zero rating count as unknown, not as 0 W.
   EXPECT_FALSE(zero.adapterInputWatts.has_value());
   EXPECT_FALSE(zero.adapterRatedWatts.has_value());
@@ -99,13 +122,13 @@
 
 TEST(BatteryPropertiesTest, TimeRemainingAndCycleCountRanges) {
   // 65535 and 0 both mean no estimate.
-  EXPECT_FALSE(snapshotOf(laptop().set("TimeRemaining", 65535)).timeRemainingMinutes.has_value());
-  EXPECT_FALSE(snapshotOf(laptop().set("TimeRemaining", 0)).timeRemainingMinutes.has_value());
-  EXPECT_EQ(snapshotOf(laptop().set("TimeRemaining", 95)).timeRemainingMinutes, 95);
+  EXPECT_FALSE(snapshotWith("TimeRemaining", 65535).timeRemainingMinutes.has_value());
+  EXPECT_FALSE(snapshotWith("TimeRemaining", 0).timeRemainingMinutes.has_value());
+  EXPECT_EQ(snapshotWith("TimeRemaining", 95).timeRemainingMinutes, 95);
   // A negative cycle count is dropped and a missing one stays absent, but 0 is a real count.
-  EXPECT_FALSE(snapshotOf(laptop().set("CycleCount", -1)).cycleCount.has_value());
+  EXPECT_FALSE(snapshotWith("CycleCount", -1).cycleCount.has_value());
   EXPECT_FALSE(snapshotOf(laptop()).cycleCount.has_value());
-  EXPECT_EQ(snapshotOf(laptop().set("CycleCount", 0)).cycleCount, 0);
+  EXPECT_EQ(snapshotWith("CycleCount", 0).cycleCount, 0);
 }
 
 TEST(BatteryPropertiesTest, NumbersAreReadThroughEveryNumberKind) {
